On the Linux console, F1 to F5 arrive as ESC [ [ and a letter from A to E. Today the decoder drops the prefix and leaves the letter to be typed as text. These keys should give F1 to F5, including when input is cut before the letter and more is expected.

The decoder takes the first byte that is neither a digit nor a semicolon as the final byte of a sequence. In ESC [ [ A that byte is the second bracket, so `final` is '[' and `at` moves to `end + 1`, which is the position of the A. No key is probably known for a final '[', so the sequence gives no event, and the A is then probably decoded as an ordinary character. Pressing F1 therefore types a capital A into the running program, which is worse than losing the key.

The letters cannot go through the lookup for ordinary final bytes, because there A to D most likely mean the cursor keys. I give this form a small lookup of its own, `console_key`, and consult it before `at` moves. The check requires '[' as the introducer and the second '[' directly after it, at `at + 2`. ESC O [ and sequences with parameters, such as ESC [ 1 [, therefore keep their present path. The form has no modifier parameter, so the key is looked up with modifiers 0.

The input can also end right after the second bracket. At present the three bytes ESC [ [ are used up even when `complete` is false, and the letter that follows has lost its prefix. With the new check the decoder stops before the sequence and returns 0 for that input, so the caller can offer the bytes again. When `complete` is true, the three bytes are still used up without an event. A letter outside A to E, as in ESC [ [ x, also falls through, so only the prefix is skipped and the x is handled as it is today.

A test should pin down that ESC [ [ A and ESC [ [ E give one key each, equal to `key_for_named` for F1 and F5, with all four bytes used. It should also cover ESC [ [ with `complete` false returning 0 and with `complete` true returning 3, both without events. The opening comment counts two lookup functions, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Decodes raw terminal bytes into key, break and stop events. The decoder walks the bytes once and
  * picks a branch by the byte it stands on: a control key, an escape sequence, a UTF-8 character or
- * a plain character. Two lookup functions turn the end of a sequence into a named key. The decoder
+ * a plain character. Three lookup functions turn the end of a sequence into a named key. The decoder
  * returns how many bytes it used, and the caller must drop those and keep the rest in front of the
  * next input. Sequences without a known key are used up without an event.
  */
@@ -109,6 +109,14 @@
     }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+std::optional<NamedKey> console_key(char letter) {
+    constexpr NamedKey kKeys[] = {NamedKey::kF1, NamedKey::kF2, NamedKey::kF3, NamedKey::kF4,
+                                  NamedKey::kF5};
+    if (letter < 'A' || letter > 'E') return std::nullopt;
+    return kKeys[letter - 'A'];
+}
+
 void add_key(std::vector<TerminalInput>& out, std::optional<uint16_t> key) {
     if (key) out.push_back({TerminalInput::Kind::kKey, *key});
 }
@@ -184,6 +192,16 @@
                     }
                 }
                 const char final = bytes[end];
+                if (kind == '[' && final == '[' && end == at + 2) {
+                    // The second '[' is not the end here: the letter after it names the key.
+                    if (end + 1 >= bytes.size()) {
+                        if (!complete) break;
+                    } else if (const auto key = console_key(bytes[end + 1])) {
+                        add_key(out, key_for_named(*key, 0));
+                        at = end + 2;
+                        continue;
+                    }
+                }
                 // Moved past the final byte before the key is looked up, so an unknown sequence is
                 // skipped whole.
                 at = end + 1;
